A sample window can be given a screenshot path without a frame count, and it then runs until someone closes it. Today such a run writes no picture, reports that the screenshot could not be written, and steps the sample with no pacing. Closing a counted run early loses its picture too. When a path is given, a close should still leave the last frame in that file and count as success, and a run without a frame count should play at normal speed. If the frame count is zero or less, the error should say that nothing was drawn.

The loop calls RequestScreenshot in one case only: a frame count was given, i + 1 equals it, and the path is not empty. A close takes the other way out, because the loop breaks as soon as ShouldClose is true, before anything is requested. After the loop, saved is taken from LastScreenshotSaved whenever a path was given. That flag starts as false in RenderSystem, so a run that never made a request ends with the message that the screenshot could not be written and returns 1. The message blames the file, although nobody tried to write it.

Take the path last.png with no frame count, and a window closed so that ShouldClose is first true at i = 300. Under the present lines, 300 frames are stepped, the loop breaks, no request exists, and the result is 1. Without a count no sequence of events leads to a picture, so this combination of arguments always fails. A count of 120 with a close seen at i = 40 fails in the same way. Yet the declaration of RunSampleWindowed promises that a path receives the last frame, for both kinds of run.

Pacing has a related fault. The wait is skipped whenever the path is not empty, which suits a counted run that exists only to produce a picture. A run without a count lasts until a person closes the window, so somebody is presumably watching it, and the sample rushes past as fast as frames can be drawn. The question that matters is whether the run ends by itself. I therefore want the wait skipped only when there is both a count and a path.

The difficulty with a close is that the loop learns of it after the previous frame is finished. RenderSystem saves a requested screenshot at the end of a frame's drawing, before the swap, so a request made after the close needs another frame to serve it. I answer the close with one more step that carries the request, and the loop ends after it. The window object still exists then, since ShouldClose is only a flag that the loop reads, and drawing one more frame should work as usual.

I considered three other ways. Calling Screenshot on the renderer after the loop would read the frame after its swap, which the renderer's own contract rules out. Drawing the scene again by hand after the loop would bypass RenderSystem, and with it the canvases and the overlay listeners, so the picture could differ from what was on screen. Requesting a screenshot on every frame would always leave the latest one on disk, but it would pay for a pixel read and a PNG write sixty times a second.

Three outcomes now exist for each frame: stop, step and go on, or step as the last one. Spreading them over the loop condition, a break and a compound test would hide the rule, so I put the decision in a small function, TurnFor, which takes the frame index, the count, whether the window is closing and whether a screenshot is wanted. The loop runs while the turn is Step. The count is tested before the close, so a run never goes beyond the number of frames it was given, even when a close arrives.

With last.png, no count and the close at i = 300, TurnFor returns Last, the request is made, frame 300 is stepped and the result is 0 if the file is written. With a count of 120 and a close at i = 40, frame 40 becomes the last one and is saved. An undisturbed run of 120 frames still makes its request at i = 119. Without a path, a close still stops the run with no further step. If the close is already pending at i = 0, one frame is drawn and saved, which is a sensible reading of the last frame.

One case still has no frame to save: a count of zero or less together with a path. TurnFor returns Stop at i = 0, so no request is made and the result remains 1, as it is now. The present text is misleading there, because it suggests a problem with the file, so I give that case its own message naming the path and the count. A real write failure keeps the existing text. The loop also reads the window's events once before it stops in this case, which should be harmless.

A test should pin down the early close: a path without a count must return 0 and leave a file once the window has been told to close. It should also check that a count of 0 with a path returns 1 with the new message, and that a counted run still steps exactly its count. Sending the close from outside probably needs a quit event pushed through SDL, which I would have to check against PumpEvents. The comment at the head of the file also has to explain the extra frame.

@@ -1,6 +1,8 @@
 /*
  * Opens a window and a renderer, builds the named sample in a seeded scene and steps it by fixed
- * frames until the window closes or the frame count is reached. The script is given the current
+ * frames until the window closes or the frame count is reached. With a screenshot path the last
+ * frame is written there, whichever of the two ends the run: a close is then answered with one
+ * more frame, since a frame is saved while it is drawn. The script is given the current
  * drawable size before each step, so input follows a resized window. The check that the build
  * returns is dropped here, so the exit code speaks only of the name, the window, the renderer and
  * the screenshot.
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// What the loop does with the frame it has come to.
+enum class FrameTurn {
+    Stop,  // nothing more is stepped
+    Step,  // an ordinary frame
+    Last,  // the frame that ends the run, and the one a screenshot shows
+};
+
+// Decides frame `index` of a run, which ends at its frame count or at a close, whichever comes
+// first.
+FrameTurn TurnFor(int index, std::optional<int> frames, bool closing, bool wantsScreenshot) {
+    if (frames && index >= *frames) return FrameTurn::Stop;
+    // The previous frame was swapped before the close was known, so a screenshot needs one more.
+    if (closing) return wantsScreenshot ? FrameTurn::Last : FrameTurn::Stop;
+    return frames && index + 1 == *frames ? FrameTurn::Last : FrameTurn::Step;
+}
 }
 
 int RunSampleWindowed(const std::string& name, std::optional<int> frames, std::uint32_t seed, const std::string& screenshotPath) {
@@ -57,18 +75,24 @@
         auto& render = scene.AddSystem<Engine::RenderSystem>(*renderer, *window);
 
         // The sample plays its own scripted input; the window only paces and shows it.
+        const bool wantsScreenshot = !screenshotPath.empty();
+        // A counted run with a screenshot path is only after its picture and goes as fast as it
+        // can. A run without a count lasts until someone closes it, so it keeps to the clock.
+        const bool paced = !frames || !wantsScreenshot;
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0; !frames || i < *frames; ++i) {
+        FrameTurn turn = FrameTurn::Step;
+        for (int i = 0; turn == FrameTurn::Step; ++i) {
             window->PumpEvents();
-            if (window->ShouldClose()) break;
+            turn = TurnFor(i, frames, window->ShouldClose(), wantsScreenshot);
+            if (turn == FrameTurn::Stop) break;
             stage.script.SetScreenSize(glm::vec2(window->DrawableSize()));
-            // With 120 frames the request falls at i = 119, ahead of the last step. Without a
-            // frame count no request is made.
-            if (frames && i + 1 == *frames && !screenshotPath.empty()) render.RequestScreenshot(screenshotPath);
+            // With 120 frames the request falls at i = 119, ahead of the last step; after a close
+            // it falls on the frame that answers the close.
+            if (turn == FrameTurn::Last && wantsScreenshot) render.RequestScreenshot(screenshotPath);
             scene.Step(kFrameTime);
-            if (screenshotPath.empty()) {
+            if (paced) {
                 // Each deadline is counted from the previous one, not from now, so a slow frame is
-                // made up by shorter waits. Runs with a screenshot path skip the wait.
+                // made up by shorter waits.
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
             }
@@ -76,7 +100,11 @@
         if (!screenshotPath.empty()) saved = render.LastScreenshotSaved();
     }
     if (!saved) {
-        Engine::Log::Error("The screenshot could not be written to {}", screenshotPath);
+        if (frames && *frames <= 0) {
+            Engine::Log::Error("No screenshot was written to {}: a run of {} frames draws nothing", screenshotPath, *frames);
+        } else {
+            Engine::Log::Error("The screenshot could not be written to {}", screenshotPath);
+        }
         return 1;
     }
     return 0;
